The XML cache benchmarks time only two ways of asking for a wallet page: a valid stored copy handed back as text, and an expired copy that the cache downloads and stores by itself. We also want figures for a hit whose document is read, for a request with no stored copy, and for a miss whose new copy is stored within the caller's transaction, as imports do it. The cached miss must also stop reporting a time when a download or its storing failed, because such a figure is misleading. Existing benchmark names must stay.

The file times two requests. BM_CacheHit asks for a page whose stored copy is still valid, and BM_CachedMiss asks for one whose stored copy has expired. Both make a first request before the loop, so that a row exists when timing starts, and both use the state that the cache reports through CacheState to confirm that the intended case was measured.

That leaves out costs that the program really pays. A hit ends with the text in XMLFile(), but a caller that reads the answer as a document has that text parsed on the first call of Document(). For a page of 2560 rows the parse is probably a large share of the whole, perhaps larger than the lookup. A change to the parser or to the handling of the document would not show in BM_CacheHit at all.

The second gap is the way a new copy is stored. By default the cache stores a download before GetXML returns. In the WithImport way the object holds the new copy, and the caller stores it with StoreNewCopy inside its own transaction, so that the copy becomes valid together with the rows it brought. The wallet import also passes the cache and its connection to a separate three-argument MarkValid function for its pages, so this family of calls matters to the very document used here, yet no benchmark runs StoreNewCopy.

The third gap is the request with no stored copy, which is what a new installation or a new page of a wallet meets. It downloads as the cached miss does, but it has no old row to replace. With both figures side by side, the difference gives a rough idea of what replacing a large row costs.

There is also a real weakness in BM_CachedMiss. It counts a request as good when CacheState reports 0, and the cache raises that state before the download follows. The value of ok goes to DoNotOptimize and nowhere else. GetXML does not raise a failed download or a failed storing but logs it and reports it through that result, so the benchmark can time a failure and print it as a cached miss.

Take one iteration in which the loopback download fails. CacheState gives 0, so expired becomes 1, and state.iterations() is 1. Under the present lines the comparison holds and a time is reported, probably a flattering one, because little or nothing was stored. With a failures counter that adds !ok, failures is 1 after the same iteration, and the benchmark ends with the error "a download or its storing failed". With a good download failures stays 0 and the benchmark reports its time as it does today.

The check on expired stays beside the new one, because they answer different questions. The first proves that the stored copy really had expired, the second that the request succeeded. Counting inside the loop and testing after it follows what the file already does, and adding a bool to an integer costs nothing that matters next to a download.

For the hit with a document I prefer a separate benchmark to a Document() call inside BM_CacheHit. Putting the parse there would change the meaning of an existing figure and break comparison with earlier runs. BM_CacheHitDocument makes the same request and counts the documents that are not empty. A failed parse leaves the document empty, so if one request in ten gave unreadable text, parsed would be 9 against 10 iterations and the benchmark would report an error.

BM_FirstRequest has to remove the row before each request. I do that between PauseTiming and ResumeTiming with ClearXMLCache(6), on a temporary object, so that the timed part constructs its cache object as the other benchmarks do. Pausing the timer has a small cost of its own, but the benchmark is reported in milliseconds, where that hardly counts. An alternative is a different fromID for each request, but then the table would grow with every iteration and the later ones would run against a larger database.

CacheState is raised only when a stored row exists, so in BM_FirstRequest it must never be called. I count the calls and report an error unless the count is 0, which proves that the clearing worked. Clearing type 6 also removes the row that the cached misses use. That is harmless, because each of them makes its own first request before its loop and does not rely on what another benchmark left behind.

BM_CachedMissWithImport sets the WithImport way, makes the request, opens a db::Transaction, calls StoreNewCopy() and commits. I pass no argument, so the copy keeps the validity of the page itself. That validity has already passed for this page, as BM_CachedMiss relies on too, so the next iteration finds an expired copy again. Passing false would force an expired copy, but that is the step for a page of an unfinished walk, not the usual end of an import.

StoreNewCopy only makes sense when the object holds a new copy. I therefore test HoldsNewCopy() after the request, and when it is false I call SkipWithError and break out of the loop. This covers a failed download and also a copy that turned out to be still valid. A database error in StoreNewCopy is raised and the transaction rolls back as its scope ends. I let the exception pass, because a benchmark has no sensible way to go on after it. The transaction holds no wallet rows, so the figure is for the cache's share of an import, and the comment on the benchmark says so.

With four benchmarks needing a stored copy, the first request before the loop is worth a function of its own. StoreFirstCopy keeps the text "no first download" and the use of SkipWithError, so the two existing benchmarks behave as before when that request fails. It reads App().Api() itself, which is safe because each benchmark calls Env() first and the application object exists by then.

The names BM_CacheHit and BM_CachedMiss, their units and their Apply(OnceInTests) stay, and the three new benchmarks register in the same way. A single-iteration run is therefore the natural test: each one should finish without an error, which means a hit and a parsed document, no stored copy before a first request, and an expired copy replaced through the transaction. No time should be asserted. The comment at the top of the file names only the hit and the cached miss, so it has to describe the new cases as well.

@@ -1,6 +1,9 @@
 // The XML cache with a full wallet page of 2560 rows: a hit (the stored copy
-// is valid and returned without a download) and a cached miss (the stored
-// copy has expired: download from a loopback server, replace the row).
+// is valid and returned without a download), a hit whose document is read
+// (the stored text is parsed as well), a first request (no stored copy:
+// download from a loopback server, store the row), a cached miss (the stored
+// copy has expired: download, replace the row) and a cached miss whose new
+// copy is stored inside the caller's transaction, as the imports do it.
 #include "api/cXMLCacheFile.h"
 #include "platform/Database.h"
 #include "shell/Context.h"
@@ -119,13 +122,17 @@
     "keyID=1234567&vCode=vK7pQ2xR9mL4sT8wZ3nB6cF1hJ5gD0aYeU2iO7rW9tX4qM8kP3vN6bL1sZ5cH0fA"
     "&characterID=91830001&rowCount=2560&fromID=0";
 
+// Makes the request once, so that a copy of its answer is stored when the
+// timed requests begin; the benchmark is skipped when that fails.
+void StoreFirstCopy(benchmark::State& state, const std::string& url, int32_t queryType) {
+    cXMLCacheFile first(Env().Con(), App().Api());
+    if (!first.GetXML(url, kParams, queryType)) state.SkipWithError("no first download");
+}
+
 void BM_CacheHit(benchmark::State& state) {
     Environment& env = Env();
     const std::string url = env.Url("/char/WalletTransactions.xml.aspx");
-    {
-        cXMLCacheFile first(env.Con(), App().Api());
-        if (!first.GetXML(url, kParams, 5)) state.SkipWithError("no first download");
-    }
+    StoreFirstCopy(state, url, 5);
     const ApiSettings api = App().Api();
     int32_t hits = 0;
     for (auto _ : state) {
@@ -139,24 +146,92 @@
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond)->Apply(OnceInTests);
 
+// A hit whose caller reads the document: the stored text is parsed as well.
+void BM_CacheHitDocument(benchmark::State& state) {
+    Environment& env = Env();
+    const std::string url = env.Url("/char/WalletTransactions.xml.aspx");
+    StoreFirstCopy(state, url, 5);
+    const ApiSettings api = App().Api();
+    int32_t hits = 0, parsed = 0;
+    for (auto _ : state) {
+        cXMLCacheFile cache(env.Con(), api);
+        cache.CacheState = [&hits](int32_t s) { hits += s; };
+        bool ok = cache.GetXML(url, kParams, 5);
+        benchmark::DoNotOptimize(ok);
+        parsed += !cache.Document().Empty();
+    }
+    if (hits != state.iterations()) state.SkipWithError("a request was not a cache hit");
+    if (parsed != state.iterations()) state.SkipWithError("a stored copy was not parsed");
+}
+BENCHMARK(BM_CacheHitDocument)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
+
+// A request without a stored copy: the rows of its type are deleted, outside
+// the timing, before each one.
+void BM_FirstRequest(benchmark::State& state) {
+    Environment& env = Env();
+    const std::string url = env.Url("/corp/WalletTransactions.xml.aspx");
+    const ApiSettings api = App().Api();
+    int32_t found = 0, failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cXMLCacheFile(env.Con(), api).ClearXMLCache(6);
+        state.ResumeTiming();
+        cXMLCacheFile cache(env.Con(), api);
+        cache.CacheState = [&found](int32_t) { ++found; };
+        bool ok = cache.GetXML(url, kParams, 6);
+        failures += !ok;
+        benchmark::DoNotOptimize(cache.XMLFile().size());
+    }
+    if (found != 0) state.SkipWithError("a copy was stored already");
+    if (failures != 0) state.SkipWithError("a download or its storing failed");
+}
+BENCHMARK(BM_FirstRequest)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
+
 void BM_CachedMiss(benchmark::State& state) {
     Environment& env = Env();
     const std::string url = env.Url("/corp/WalletTransactions.xml.aspx");
-    {
-        cXMLCacheFile first(env.Con(), App().Api());
-        if (!first.GetXML(url, kParams, 6)) state.SkipWithError("no first download");
-    }
-    const ApiSettings api = App().Api();
-    int32_t expired = 0;
+    StoreFirstCopy(state, url, 6);
+    const ApiSettings api = App().Api();
+    int32_t expired = 0, failures = 0;
     for (auto _ : state) {
         cXMLCacheFile cache(env.Con(), api);
         cache.CacheState = [&expired](int32_t s) { expired += s == 0; };
         bool ok = cache.GetXML(url, kParams, 6);
+        failures += !ok;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(cache.XMLFile().size());
     }
     if (expired != state.iterations()) state.SkipWithError("a stored copy was still valid");
+    if (failures != 0) state.SkipWithError("a download or its storing failed");
 }
 BENCHMARK(BM_CachedMiss)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
 
+// The same miss as an import stores it: the object holds the new copy until
+// the caller's transaction stores it, just before the commit. The transaction
+// brings no rows of its own, so this is the cache's share of an import. The
+// page's validity has passed already: the next request misses again.
+void BM_CachedMissWithImport(benchmark::State& state) {
+    Environment& env = Env();
+    const std::string url = env.Url("/corp/WalletTransactions.xml.aspx");
+    StoreFirstCopy(state, url, 6);
+    const ApiSettings api = App().Api();
+    int32_t expired = 0;
+    for (auto _ : state) {
+        cXMLCacheFile cache(env.Con(), api);
+        cache.SetStoring(cXMLCacheFile::Storing::WithImport);
+        cache.CacheState = [&expired](int32_t s) { expired += s == 0; };
+        bool ok = cache.GetXML(url, kParams, 6);
+        benchmark::DoNotOptimize(ok);
+        if (!cache.HoldsNewCopy()) {
+            state.SkipWithError("no new copy to store");
+            break;
+        }
+        db::Transaction transaction(env.Con());
+        cache.StoreNewCopy();
+        transaction.Commit();
+    }
+    if (expired != state.iterations()) state.SkipWithError("a stored copy was still valid");
+}
+BENCHMARK(BM_CachedMissWithImport)->Unit(benchmark::kMillisecond)->Apply(OnceInTests);
+
 } // namespace
